When a till does not sync, the person at it has to read the connection facts on the sync settings card aloud or retype them for whoever is helping. Let them copy those facts to the clipboard as plain text in one press, including the last sync problem when there is one. The last sync time must still be right when the text is read on a later day.

The binding on `connectionInfoProvider` writes each `ConnectionInfo` into display rows, and apart from keeping `lastSyncedAt` for the day timer, that is the only use `syncFacts` makes of it. `last` gets the result of `formatLastSynced`, and `waiting` gets the pending count. Nothing there gives the facts back as text, so passing them on means retyping them. A server address or an error message is easy to get wrong that way, and those are the two facts a helper needs exactly.

I want a small button among the facts that puts them on the clipboard. It belongs in `syncFacts` because the data arrives there, and because the draft of `SyncSettings` plays no part in it. I could collect the text from the rows at the moment of the click, but the "Last synced" row is worded relative to `clock->now()`, which is why a `DayTurnTimer` has to format it again at midnight. Pasted into a message, such wording has no timer behind it and probably misleads the next day. So I build the text from `ConnectionInfo` itself, with a full local date and time.

A fixed date has a second benefit: the text depends only on the info, not on when the button is pressed. The binding can therefore rebuild it whenever new info arrives and keep it in a shared `QString`, and the day timer needs no change. `bindState` calls back with the current state as soon as it binds, so the string is filled before anyone can click. The click handler holds the shared pointer by value, since the local variable ends with the function, and the button is its own connection context.

Take a till that last synced on 3 May 2024 at 23:50 local time, is offline with `pending` at 4, and has a `lastError` of "Timed out". Today the binding only updates the rows and the stored `lastSyncedAt`, and the clipboard is untouched. With the button, a press copies five lines, among them "Last synced: 2024-05-03 23:50", "Waiting to upload: 4", "Connection: Offline" and "Last sync problem: Timed out". For a till that has never synced and has no error, the first line reads "Last synced: never" and the problem line is left out, which gives four lines. I join strings with `+` rather than `arg()`, so a percent sign in an address or error message is copied as it stands.

A test should find the button by its object name, click it and compare the clipboard text for both of those cases. It should also publish a second `ConnectionInfo` and click again, to pin down that the copy follows the newest facts. Moving the clock past midnight between two clicks should leave the copied text the same. The existing rows keep their values, because the binding still sets them as before. The button only reads, so pressing it neither starts a sync nor makes the card dirty.

@@ -25,7 +25,11 @@
 #include "widgets/settings/switch_setting.h"
 #include "widgets/settings/with_settings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -33,6 +37,23 @@
 namespace {
 
 using SyncCard = SettingsFormCard<SyncSettings>;
+
+// The connection facts as plain text, to be pasted into a message. The last sync is a full date
+// here: a word like "Today" would be wrong once the text is read on another day.
+QString factsText(const ConnectionInfo& info)
+{
+    const std::optional<QDateTime> synced = info.lastSyncedAt;
+    QStringList lines;
+    lines << QStringLiteral("Last synced: ")
+            + (synced ? synced->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("never"));
+    lines << QStringLiteral("Waiting to upload: ") + QString::number(info.pending);
+    lines << QStringLiteral("Connection: ") + (info.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    lines << QStringLiteral("Server: ") + info.backendUrl;
+    if (info.lastError) {
+        lines << QStringLiteral("Last sync problem: ") + *info.lastError;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The connection facts under the switches, following each new set.
 QWidget* syncFacts(ProviderContainer& container)
@@ -59,9 +80,17 @@
     // A child of `facts`, like the row it writes to, so the two go together. It formats the stored
     // time again, as no new connection info need arrive at midnight.
     new DayTurnTimer(clock, [last, clock, lastSyncedAt] { last->setValue(formatLastSynced(*lastSyncedAt, clock->now())); }, facts);
+    // What the button copies; the binding below fills it at once and renews it with the rows.
+    auto details = std::make_shared<QString>();
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("syncCopyDetails"));
+    copy->setIcon(tintedIcon(appIcon(AppIcon::copy), AppColors::secondaryText(), 18));
+    QObject::connect(copy, &QPushButton::clicked, copy, [details] { QGuiApplication::clipboard()->setText(*details); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     // Captures by value: the row pointers and shared pointers are locals that end with this
     // function, while the binding lives on.
     bindState(facts, container, connectionInfoProvider, [=](const ConnectionInfo& info) {
+        *details = factsText(info);
         *lastSyncedAt = info.lastSyncedAt;
         last->setValue(formatLastSynced(info.lastSyncedAt, clock->now()));
         waiting->setValue(QString::number(info.pending));
